The rights screens picture the rights dialog only for a trader's right on a market and a firm's new right on an instrument. The meaning of a rights byte depends on the kinds of owner and object, so a layout fault in another combination goes unnoticed. Please also render an operator's existing right on a system area, a new right on a market for an operator and for a firm, a trader's new right on an instrument, and the trader's market right as that trader sees it when logged in. The present pictures must keep their names and setup.

The rendering function opens the rights dialog twice today. The first time it shows right 70, which belongs to the trader, covers the market SHARES and has the rights byte 0x65. The second time it shows a new right of the firm on the instrument KZTK. The remaining two pictures come from the dialogs that choose an object and an owner. An operator therefore appears in those choices, but the rights dialog itself is never opened for an operator's right.

That is a real gap, because the rights byte has no fixed meaning. The rights header says that its bits mean what the owner's and the object's kinds make of them, and it treats operators, traders and firms as separate owner kinds. The dialog probably offers different captions and controls for each combination. Two combinations out of that grid tell a reviewer little about the others, and the operator kind is missing altogether.

A second gap concerns who is looking. The function logs in as root once, by setting the user kind and LoginNick, and stays root throughout. The rights class documents its dialog as read-only for the user's own rights, and ownership is decided by the login nick. With LoginNick at "root" and the owner's nick at "trader", right 70 is never the user's own, so the read-only state cannot reach a picture.

For the operator I want an existing right and not only a new one, because an existing right shows a stored level. oper2 gets a rights group of its own, with id 504, which differs from the neighbouring 503 and 505. It holds right 71 with object window type 0, object id TRight::MainBoard and rights byte 1. Window type 0 is how the class marks a system right, and 1 is the byte that HoldsStopRight looks for, so the value is one that an operator can really hold.

I choose oper2 over oper on purpose. The object dialog is opened for oper with a row picked from its list, and if that dialog leaves out objects for which a right exists, a system right on oper would shift the rows. I have not confirmed that it filters this way, but giving the right to oper2 avoids the question. The owner dialog is opened for SHARES, and a right on a system area should not affect who can be chosen there.

The three other combinations need no stored rights at all, since ShowNew already takes an owner, a window type and an object id. I describe them in a small table: operator and market, trader and instrument, firm and market. One loop registers each picture and opens the dialog. The alternative is to repeat the WhenShown and ShowNew pair three times, which hides the fact that only the owner and the object vary. These pictures are left without clicks, so they show the state in which the dialog opens. A firm's stored right would also be possible, but it would add a third kind of owner to the list of rights for little extra in the picture.

For the trader's own view I reuse right 70 instead of making another right. The picture "right-trader-market" and the new "right-trader-own" then have the same owner, object and byte 0x65, and differ only in the login. Under the present lines, right 70 gives one picture with nick "root". Under the new ones it gives that same picture and a second one with nick "trader" and kind utTrader. The dialog model probably decides the read-only state itself, because the administration interface hands it nothing but the item.

The nick and the user kind have to change together, or the session would describe a root user called "trader". A short LogIn helper sets both, and the initial root login goes through it too. The own-right picture comes last and is followed by a return to root. Every other picture is still made as root, a form that might stay read-only cannot spoil a later one, and the groups are torn down under the same login as before. The value of UserType() read at the start is left alone.

Creating a right now happens twice, so I move it into AddRight, which adds the item first and then sets RightsByte, ObjectId and ObjWndType, in the order the present code uses. For the trader it receives 0x65, wtMarkets and the id of SHARES, so right 70 ends up with the same three values. For the operator it receives 1, 0 and TRight::MainBoard. Nothing about the existing right changes except where the assignments are written.

Lifetime needs some care. The rights groups are declared after the users and firms, so they are destroyed first, while the owners still exist. The present code clears RightsGroup on the trader and the firm before the block ends. The operator's pointer needs the same treatment, and the comment that speaks of two rights groups has to say three. The new group sits in the same declaration as the others, so the existing remark about destruction order holds for it as well.

A caller notices five more PNG files in the folder: "right-operator-system", "right-operator-market-new", "right-trader-instrument-new", "right-firm-market-new" and "right-trader-own". The signature stays the same, and the account screens call it with just the folder. The four existing names are kept, and the calls that use the rights form for the two old pictures still run first. If some script compares the folder with a fixed list of files, it has to learn the new names, which still needs checking.

What should be pinned down is mostly visual. The operator picture should name the main board and show the level for byte 1. The own-right picture should match the root picture of right 70 in its values, with the controls closed to changes. The three new-right pictures should differ in what they offer for each owner and object. It is also worth comparing the four old pictures before and after, because the extra operator right is meant to leave them untouched.

@@ -1,9 +1,10 @@
 /*
  * Renders the rights dialogs over a small market built on the stack: users, firms, markets and one
- * instrument, with a rights group each for a trader and a firm. Each picture is prepared by a
- * callback registered with the form before its dialog opens modally, so the clicks happen inside
- * the dialog's own loop. The item classes are registered before any item is made and released once
- * the groups are gone.
+ * instrument, with a rights group each for an operator, a trader and a firm. The rights dialog is
+ * pictured for these three kinds of owner as root edits it, and once more as the trader sees a
+ * right of its own. Each picture is prepared by a callback registered with the form before its
+ * dialog opens modally, so the clicks happen inside the dialog's own loop. The item classes are
+ * registered before any item is made and released once the groups are gone.
  */
 #include "tests/admin/screens/RightScreens.h"
 
@@ -43,6 +44,31 @@
     if (auto* w = form.findChild<QListWidget*>(list)) w->setCurrentRow(row);
 }
 
+// The nick and the kind change together: the nick decides which rights are the user's own, the
+// kind what the user may do.
+void LogIn(testenv::ContextSession& session, const char* nick, TUserType kind) {
+    testenv::SetUserType(kind);
+    session.session.State.LoginNick = nick;
+}
+
+// A right the owner of the group already has. Window type 0 makes it a right on a system area,
+// and objectId is then the number of the area.
+TRight* AddRight(TItemGroup& rights, std::uint32_t id, char rightsByte, int objWndType, std::uint32_t objectId) {
+    auto* right = formscript::Add<TRight>(rights, id);
+    right->RightsByte = rightsByte;
+    right->ObjectId = objectId;
+    right->ObjWndType = static_cast<char>(objWndType);
+    return right;
+}
+
+// A picture of the rights dialog as it opens for a right the owner does not have yet.
+struct TNewRight {
+    const char* picture;
+    TItem* owner;
+    TWndType objWndType;
+    std::uint32_t objectId;
+};
+
 }  // namespace
 
 void RenderRightScreens(const QString& folder) {
@@ -51,8 +77,7 @@
     // back.
     const std::uint8_t userType = UserType();
     testenv::ContextSession session;
-    testenv::SetUserType(utRoot);
-    session.session.State.LoginNick = "root";
+    LogIn(session, "root", utRoot);
     marketfakes::Dialogs others;
     TRightDlgs dlgs;
     rightsprovider::RightsDialogs provider(dlgs.Right(), dlgs.Object(), dlgs.Select(), others);
@@ -64,7 +89,8 @@
             instruments(600, wtInstruments, nullptr);
         auto* oper = Add<TOperUser>(users, 11);
         oper->NickName = "oper";
-        Add<TOperUser>(users, 12)->NickName = "oper2";
+        auto* oper2 = Add<TOperUser>(users, 12);
+        oper2->NickName = "oper2";
         auto* trader = Add<TTradUser>(users, 13);
         trader->NickName = "trader";
         auto* firm = Add<TFirm>(firms, 41);
@@ -77,13 +103,15 @@
         kztk->ShortName = "KZTK";
         // These groups are declared after the users and firms, so they are destroyed before the
         // items that point to them.
-        TItemGroup traderRights(503, wtRights, trader), firmRights(505, wtRights, firm);
+        TItemGroup traderRights(503, wtRights, trader), operRights(504, wtRights, oper2),
+            firmRights(505, wtRights, firm);
         trader->RightsGroup = &traderRights;
+        oper2->RightsGroup = &operRights;
         firm->RightsGroup = &firmRights;
-        auto* right = Add<TRight>(traderRights, 70);
-        right->RightsByte = 0x65;
-        right->ObjectId = shares->ObjID;
-        right->ObjWndType = static_cast<char>(wtMarkets);
+        auto* right = AddRight(traderRights, 70, 0x65, wtMarkets, shares->ObjID);
+        // The second operator has it, so that the object dialog below opens for one without rights.
+        // 1 is the rights byte HoldsStopRight looks for.
+        auto* systemRight = AddRight(operRights, 71, 1, 0, TRight::MainBoard);
 
         // Registered first, because ShowModal returns only when the form has closed.
         screens::WhenShown(dlgs.RightForm(), folder, "right-trader-market", nullptr);
@@ -93,6 +121,19 @@
             dlgs.RightForm().findChild<QCheckBox*>("Bit6")->click();
         });
         dlgs.Right().ShowNew(*firm, wtInstruments, kztk->ObjID);
+        screens::WhenShown(dlgs.RightForm(), folder, "right-operator-system", nullptr);
+        dlgs.Right().ShowModal(*systemRight);
+        // Nothing is clicked here, so the pictures show what the dialog offers at first for each
+        // kind of owner and object.
+        const TNewRight newRights[] = {
+            {"right-operator-market-new", oper, wtMarkets, shares->ObjID},
+            {"right-trader-instrument-new", trader, wtInstruments, kztk->ObjID},
+            {"right-firm-market-new", firm, wtMarkets, shares->ObjID},
+        };
+        for (const TNewRight& next : newRights) {
+            screens::WhenShown(dlgs.RightForm(), folder, next.picture, nullptr);
+            dlgs.Right().ShowNew(*next.owner, next.objWndType, next.objectId);
+        }
         screens::WhenShown(dlgs.ObjectForm(), folder, "right-object-system", [&dlgs] {
             // The kind is clicked before the row is picked, so row 2, the third entry, is taken
             // from the list as it stands for that kind.
@@ -105,9 +146,16 @@
             Pick(dlgs.SelectForm(), "RtOwnerList", 1);
         });
         dlgs.Select().ShowModal(*shares);
-        // The items outlive the two rights groups, so the pointers are cleared before the block
+        // The right of the first picture again, now the user's own. It comes last, so that the
+        // pictures above are all made as root.
+        LogIn(session, "trader", utTrader);
+        screens::WhenShown(dlgs.RightForm(), folder, "right-trader-own", nullptr);
+        dlgs.Right().ShowModal(*right);
+        LogIn(session, "root", utRoot);
+        // The items outlive the three rights groups, so the pointers are cleared before the block
         // ends and leaves them dangling.
         trader->RightsGroup = nullptr;
+        oper2->RightsGroup = nullptr;
         firm->RightsGroup = nullptr;
     }
     FreeWndInfoTable();
